The sight tests prepare their guard through a shared setup that always faces him east, from the left edge of a field. A view cone or range that goes wrong for a guard turned another way would therefore slip past them. Let that setup take the direction the guard faces, with east still the default. Check the cone for guards facing east, south, west and north, the dark ranges facing west as well as east, and a sleeper's neighbours whichever way he is turned. Also check that the examined cone omits the player behind a guard who looks west.

The helper `watched` takes a level picture, makes the first monster a wandering guard, sets `m.Dir = {1, 0}`, and then computes the lights and the guard's sight. Its only parameter is `rows`, so each test that calls it gets a guard facing east. A test that wants another direction has to overwrite `Dir` afterwards.

The gap matters because the view cone depends on the direction. A mistake that affects only south, or that swaps two directions, leaves every eastward check green. The darkness test has the same limit: its loop asks `Sees` about `{d, 2}` for `d` from 1 to 10, which is a walk along one row in one direction.

I give `watched` a second parameter, `dir`, with `{1, 0}` as its default. Existing calls pass only the rows, so they still get a guard facing east and their checks mean what they mean today. Writing to `Dir` in each new test would also work, but `watched` calls `ComputeLOS(g, m)` after it sets the direction. Passing the direction in keeps that order, so the sight is computed for the guard as the test describes him.

For the cone I want the four main directions under identical conditions. A guard in the middle of a 7 by 7 dark room, at `{3, 3}`, gives that: two steps in any of the four directions, and the corners two steps along and two across, all stay on open floor. The field that the darkness test uses cannot serve here, because its guard stands at `{0, 2}` and has no floor to the west.

The new cone test derives its cells from the direction instead of listing coordinates for each case. `ahead` is two steps forward, and `side` is `{2 * dir.Y, 2 * dir.X}`, which is perpendicular to any of the four directions. For a guard facing north, `dir` is `{0, -1}`, `ahead` is `{3, 1}` and `side` is `{-2, 0}`. The test then expects `{3, 1}`, `{1, 1}` and `{5, 1}` to be seen, and `{1, 3}`, `{5, 3}` and `{3, 5}` not to be seen. Under the present helper nothing prepares such a guard.

The distances are chosen so that a failure points to the cone. The corners are 2 + 2 = 4 steps away, exactly the dark range that the comments in the darkness test work from, so they should be visible if the cone includes its diagonals. The refused cells are only 2 steps away, so darkness cannot be the reason for the refusal. The cell directly behind the guard is adjacent, and I expect it to be seen, because adjacency already overrides the cone for the cell `{0, 1}` in the test of the monsters' combined sight.

The darkness test needs ten cells ahead of the guard, so a centred guard would need a field 21 cells across in every direction tested. I prefer a mirror image of the existing field, with the guard at `{10, 2}` facing west, and I run the same table of cases on both. North and south stay out of the range test, since they would need a much taller picture, and the cone test already turns the guard to them.

In the plain dark case the present loop expects `{4, 2}` to be seen and `{5, 2}` not to be, with the guard at column 0. The new loop keeps those two checks. Facing west, the column is `10 - d`, so distance 4 is `{6, 2}` and is expected to be seen, while distance 5 is `{5, 2}` and is not. For the haze cat and the illuminated player the limit of 10 now falls on column 0. The comment that calls it the last column of the field would then be false for the west, so it has to say the far end, and the comment on `farthest` has to say ahead instead of east.

The order inside that loop must stay as it is. `c.setup(g)` runs after `watched` has made the sight map, so a case changes only what `Sees` reads when it is called. I keep that comment and that sequence, and build a fresh game for each case and each direction, so no cloak, status or changed kind carries over from one run to the next.

The sleeper test checks one neighbour, `{1, 2}`, and one cell two steps away, `{2, 2}`, both in front of the guard. Its name speaks of neighbours in general, so I add a loop that turns a resting guard in the dark room to each of the four directions and checks all four adjacent cells every time. Two steps straight ahead must still be refused. That cell lies in the cone and within the dark range, so the resting state is what refuses it. I leave out diagonal neighbours, because they are two steps away by the step count these tests use.

The last check belongs to the test that turns the guard west and calls `ComputeMonsterCone`. It confirms that the adjacent cell `{0, 1}` stays in `MonsterTargLOS`, but not that anything is left out, so a cone that contained every cell would pass. The declaration describes this result as the cells of the player's sight that the monster sees. The same test already finds the player's cell missing from `MonsterLOS` once the guard looks west, so that cell should be missing here too.

Failures inside loops need to say which direction they concern, so I use `SCOPED_TRACE` with the direction's `String()` in the two loops over the four directions, and add the facing to the message in the darkness test. All of these expectations rest on the sight rules treating the four main directions alike, which is probably how they are written and is exactly what the tests should pin down. I avoid directions between the four, because no existing check says where the edges of such a cone lie.

@@ -23,13 +23,13 @@
 
 using tessera::Point;
 
-// A wandering guard facing east, with its sight computed.
-game watched(const std::vector<std::string_view>& rows) {
+// A wandering guard facing dir, east unless the test says otherwise, with its sight computed.
+game watched(const std::vector<std::string_view>& rows, Point dir = {1, 0}) {
   game g = levelOf(rows);
   g.Player.HP = DefaultHealth;
   monster& m = g.Monsters.at(0);
   m.State = Wandering;
-  m.Dir = {1, 0};
+  m.Dir = dir;
   ComputeLights(g);
   ComputeLOS(g, m);
   return g;
@@ -39,6 +39,19 @@
 const std::vector<std::string_view> darkField = {
     "@..........", "...........", "g..........", "...........", "...........",
 };
+
+// The same field the other way round, for a guard at {10, 2} who faces west.
+const std::vector<std::string_view> darkFieldWest = {
+    "..........@", "...........", "..........g", "...........", "...........",
+};
+
+// A dark room with the guard in the middle, at {3, 3}: 2 steps any way stay on open floor.
+const std::vector<std::string_view> darkRoom = {
+    "@......", ".......", ".......", "...g...", ".......", ".......", ".......",
+};
+
+// East, south, west and north.
+const Point facings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 TEST(MonsterSightTest, TheViewConeFacesForward) {
   game g = watched(darkField);
@@ -52,14 +65,34 @@
   EXPECT_TRUE(Sees(g, m, {0, 1})) << "adjacent";
 }
 
+TEST(MonsterSightTest, TheViewConeTurnsWithTheGuard) {
+  for (const Point dir : facings) {
+    SCOPED_TRACE("facing " + dir.String());
+    game g = watched(darkRoom, dir);
+    const monster& m = g.Monsters[0];
+    const Point ahead = m.P.Add(dir).Add(dir);
+    // Two steps across the direction the guard faces.
+    const Point side = {2 * dir.Y, 2 * dir.X};
+    EXPECT_TRUE(Sees(g, m, ahead));
+    // The corners are 2 + 2 = 4 steps away, just inside the dark range.
+    EXPECT_TRUE(Sees(g, m, ahead.Add(side)));
+    EXPECT_TRUE(Sees(g, m, ahead.Sub(side)));
+    // These are only 2 steps away, so the cone alone refuses them.
+    EXPECT_FALSE(Sees(g, m, m.P.Add(side)));
+    EXPECT_FALSE(Sees(g, m, m.P.Sub(side)));
+    EXPECT_FALSE(Sees(g, m, m.P.Sub(dir).Sub(dir))) << "behind, beyond adjacency";
+    EXPECT_TRUE(Sees(g, m, m.P.Sub(dir))) << "behind, adjacent";
+  }
+}
+
 TEST(MonsterSightTest, DarknessShortensTheRange) {
   struct tc {
     std::string name;
     void (*setup)(game&);
-    int farthest;  // the last distance east at which the guard sees the player
+    int farthest;  // the last distance ahead at which the guard sees the player
   };
   // The cloak case is 4 - 1 = 3. The last two cases see past the dark range of 4, and their 10 is
-  // simply the last column of the field.
+  // simply the far end of the field.
   const tc cases[] = {
       {"dark", [](game&) {}, 4},
       {"cloak of shadows", [](game& g) { g.Player.Inventory.Body = CloakShadows; }, 3},
@@ -68,13 +101,17 @@
       {"illuminated", [](game& g) { g.Player.Statuses[StatusIllumination] = 3; }, 10},
   };
   for (const tc& c : cases) {
-    game g = watched(darkField);
-    // The setup runs after the sight map is made, so each case changes only what Sees reads at the
-    // call.
-    c.setup(g);
-    const monster& m = g.Monsters[0];
-    for (int d = 1; d <= 10; ++d) {
-      EXPECT_EQ(Sees(g, m, {d, 2}), d <= c.farthest) << c.name << " at " << d;
+    for (const bool west : {false, true}) {
+      game g = west ? watched(darkFieldWest, {-1, 0}) : watched(darkField);
+      // The setup runs after the sight map is made, so each case changes only what Sees reads at
+      // the call.
+      c.setup(g);
+      const monster& m = g.Monsters[0];
+      for (int d = 1; d <= 10; ++d) {
+        const Point p = {west ? 10 - d : d, 2};
+        EXPECT_EQ(Sees(g, m, p), d <= c.farthest)
+            << c.name << (west ? " facing west" : " facing east") << " at " << d;
+      }
     }
   }
 }
@@ -105,6 +142,17 @@
   EXPECT_TRUE(Sees(g, m, {1, 2}));
   // Two steps is well within the dark range, so the refusal comes from the resting state.
   EXPECT_FALSE(Sees(g, m, {2, 2}));
+  // Whichever way it is turned, a sleeper sees its four neighbours and not 2 steps ahead.
+  for (const Point dir : facings) {
+    SCOPED_TRACE("facing " + dir.String());
+    game room = watched(darkRoom, dir);
+    monster& sleeper = room.Monsters[0];
+    sleeper.State = Resting;
+    for (const Point step : facings) {
+      EXPECT_TRUE(Sees(room, sleeper, sleeper.P.Add(step))) << "neighbour " << step.String();
+    }
+    EXPECT_FALSE(Sees(room, sleeper, sleeper.P.Add(dir).Add(dir)));
+  }
 }
 
 TEST(MonsterSightTest, BarrelsAndCellsThatHideAreNotSeenThrough) {
@@ -150,6 +198,8 @@
   // This cell touches the guard at {0, 0}, so it stays in the cone although the guard now looks
   // west.
   EXPECT_TRUE(g.MonsterTargLOS->contains({0, 1}));
+  // The player stands 2 steps behind the guard, beyond adjacency.
+  EXPECT_FALSE(g.MonsterTargLOS->contains(g.Player.P));
 }
 
 TEST(NoiseTest, SleepersHearLessAndExhaustedOnesLessStill) {
